The surface trace test runs 150 iterations with a move every 20 and expects six trace lines. That shows that one of the seven moves is missing, but not which one. A trace that dropped the first or the last move and kept the one at iteration 100 would pass just as well. Please have the tests establish that the untraced move is the one at iteration 100 and that tracing resumes with the move at 120. The runs that show this should get the same checks on heading, line completeness and convergence as the existing run.

The present case writes a control file with `K 1 150 20`, runs the engine, reads `boogie-t`, checks the heading and expects 14 values on each line after it. It then expects six lines. The comment above it says that the moves fall at iterations 20, 40, up to 140, and that the one at 100 is not traced. There are seven such moves, so six lines agree with the comment.

The weakness is that a total says nothing about position. If the engine skipped the move at 20 and traced the one at 100, `lines` would still be 6 and the test would pass. The same goes for a trace that loses its last move at 140. The comment names iteration 100, but no check in that case depends on that number.

One way to close the gap would be to read an iteration number from each trace line. The heading starts with `Time   dh  Czcenter`, and nothing there promises an iteration count. I would have to guess how the time column behaves in this run, and I do not want a test to rest on that guess.

The run length gives the position without any knowledge of the columns. If the same project stops earlier, its trace should hold just the moves made up to then. The control text should therefore differ only in the iteration count, so I build it in `tracedControl(int iterations)` and let the existing case call it with 150. The string it produces for 150 is the one the case writes today, so that run does not change.

With 90 iterations the moves are at 20, 40, 60 and 80, and I expect four lines. With 110 iterations the move at 100 is added, and I still expect four. If the first move were the one skipped, the run of 90 would give three lines and fail. If the skipped move were the one at 120 or 140, the run of 110 would give five lines and fail. The present check of six lines at 150 accepts all of these variants.

I also include 130 iterations with five lines, which covers the move at 120. Given the other counts this run is partly redundant, because six lines at 150 already need both 120 and 140 to be traced once 100 is known to be missing. It still states directly that tracing resumes at the next move, and it makes a failure easier to place. The price is one more short engine run, which I accept.

The expected counts rest on two things. The shorter runs must follow the same course as the long one up to their end, which is probably so because only the iteration limit differs. They also must not converge before their last move. The existing case guards against convergence by checking that `Solution converged` is absent from the log, so each new run makes the same check. I keep the limits ten iterations past the last move, as 150 is past 140, so that no count depends on whether a move happens on the final iteration.

The reading loop would otherwise appear twice, so I move it into `expectCompleteTrace(const CaseDir& run, int moves)`. It keeps the heading check, the check for 14 values and the line count, with `moves` in place of the literal 6. It returns `void` because `ASSERT_TRUE` needs that. A missing or empty trace file then ends only the helper, and the convergence check after the call still runs, which does no harm because that check reads only the log. `CaseDir` offers `read` as a const member, so a const reference is enough.

The new case loops over the three pairs of iterations and moves, with a fresh `CaseDir` each time so that no trace file carries over from one run to the next. `SCOPED_TRACE` names the iteration count, because a bare mismatch between 4 and 5 inside a loop would not say which run it came from. `std::to_string` comes from `<string>`, so no include is needed. The opening comment lists what the tests cover, so it gains a mention of the move that is left out.

@@ -1,5 +1,6 @@
 // The surface move on the real engine in a straight channel of 20 x 5 columns
-// (1 m3/s, default k-epsilon): the trace file of debug letter J, a dry
+// (1 m3/s, default k-epsilon): the trace file of debug letter J and the move
+// that it leaves out, a dry
 // reference column, and a surface driver this build does not hold.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string kBase = "F 2 YW\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\n";
+
+// The control file of a run of that many iterations, which moves the surface
+// every 20 iterations and traces the moves (debug letter J).
+std::string tracedControl(int iterations) {
+  return kBase + "K 1 " + std::to_string(iterations) + " 20\nG 6 1 0 0 0.1 1e6\nF 91 21 4\nF 1 J\n";
+}
 
 // Grid lines i = 1..21, j = 1..6, 1 m apart, bed 0, water 1 m; the grid
 // points (10..11, 3..4) stand dry (bed 1.5 m above water 1 m), so that the
@@ -34,6 +41,21 @@
   return n;
 }
 
+// Checks the trace file of letter J: its heading, then one line for each of
+// the traced moves, complete up to the depth after the move.
+void expectCompleteTrace(const CaseDir& run, int moves) {
+  std::istringstream in(run.read("boogie-t"));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line.rfind("Time   dh  Czcenter", 0), 0u) << line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(valuesOnLine(line), 14) << line;
+    ++lines;
+  }
+  EXPECT_EQ(lines, moves);
+}
+
 }  // namespace
 
 // Debug letter J traces every move except those at multiples of 100
@@ -43,19 +65,28 @@
   run.write("koosurf", straightChannelKoosurf());
   // Moves at iterations 20, 40, ..., 140 (before the flow converges): the one
   // at 100 is not traced.
-  run.write("control", kBase + "K 1 150 20\nG 6 1 0 0 0.1 1e6\nF 91 21 4\nF 1 J\n");
+  run.write("control", tracedControl(150));
   ASSERT_EQ(run.run(), 1) << run.boogie();
-  std::istringstream in(run.read("boogie-t"));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line.rfind("Time   dh  Czcenter", 0), 0u) << line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(valuesOnLine(line), 14) << line;
-    ++lines;
+  expectCompleteTrace(run, 6);
+  EXPECT_EQ(run.boogie().find("Solution converged"), std::string::npos);
+}
+
+// The move missing from that count is the one at 100 itself: a run of 110
+// iterations traces no more moves than one of 90, and the move at 120 is
+// traced again.
+TEST(SurfaceCase, TheMoveThatLetterJLeavesOutIsTheOneAtIterationHundred) {
+  const struct {
+    int iterations, moves;
+  } cases[] = {{90, 4}, {110, 4}, {130, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("iterations: " + std::to_string(c.iterations));
+    CaseDir run;
+    run.write("koosurf", straightChannelKoosurf());
+    run.write("control", tracedControl(c.iterations));
+    ASSERT_EQ(run.run(), 1) << run.boogie();
+    expectCompleteTrace(run, c.moves);
+    EXPECT_EQ(run.boogie().find("Solution converged"), std::string::npos);
   }
-  EXPECT_EQ(lines, 6);
-  EXPECT_EQ(run.boogie().find("Solution converged"), std::string::npos);
 }
 
 // A reference column without cells at the start, no outflow group for the
